When one of the configuration descriptor tests fails, it explains little and can cause further trouble. A malformed configuration that is wrongly accepted shows up as a bare pointer and is leaked. The parsing test reads the second setting's endpoint and interface 1's extra bytes even when they may be absent, so a parser bug can crash the run.

Failures should say what was accepted and from which bytes, free it, and never read past what was parsed. Extra bytes should be compared in full, for both companions too, and the second setting's endpoint address checked. Interval size failures should say where the expected number comes from.

These tests guard a parser that returns an owning raw pointer, with arrays and byte runs hanging off it. While the parser is right, they are adequate. What concerns me is how they behave when it is wrong, because that is the only time anybody reads their output. Three weaknesses stand out: the refusal checks, the unguarded reads in the parsing test, and the interval sizes whose expected numbers come without an explanation.

The refusal checks pass the result of `ParseConfigDescriptor` straight to `EXPECT_EQ(..., nullptr)`. If the parser accepts the input, gtest prints an address next to `nullptr`, plus `c.what` inside the loop and nothing more for the truncated configuration. Nothing then holds the returned pointer, so the configuration leaks. Under a leak checker, one wrong acceptance would look like two separate faults, and the leak report would point at the parser although the test dropped the memory.

Take the case named "more endpoints than a device has", whose interface descriptor claims 33 endpoints. Behind the nine-byte configuration header it makes 18 bytes and declares one interface. If a regression accepted it, the present check would print some heap address and the case name. With `IsRefused`, the same regression reads "accepted with 1 interface(s) and 0 extra byte(s) from 18 bytes:" followed by the bytes, assuming the parser filled in those two fields as declared. The case name still follows, and the `Config` inside the helper frees the structure on return.

I want `IsRefused` to return a `testing::AssertionResult` rather than build the message at each call site. Both refusal checks need the same description, and the description has to be made while the configuration is still alive. Wrapping the pointer in a `Config` and comparing that with `nullptr` would cure the leak, but the output would remain as poor as today. The helper reads only `bNumInterfaces` and `extra_length`, which are plain fields. It deliberately does not walk the interface array, because a configuration that should have been refused may well have an incomplete one.

The parsing test has a different problem. It checks `second.altsetting[0].extra_length` against 5 with `EXPECT_EQ`, which does not stop the test, and then reads `extra[1]`. Suppose the parser lost the class-specific descriptor and left `extra_length` at 0 with a null `extra`. The first check would fail, the next line would dereference null, and the process would die before later tests could run. If one byte were kept, the same line would read beyond it.

Changing that one check to `ASSERT_EQ` would stop the bad read, but it would still confirm only a length and a single byte. Instead I copy the extra bytes into a `Bytes` and compare the whole sequence. `ExtraOf` gives an empty vector for a null pointer or a non-positive length, so in the lost-descriptor example the failure compares an empty container with `{5, 0x24, 1, 0, 1}`, and both are printed. The comparison implies the old length and type checks, so nothing is loosened.

The configuration descriptor, the interface settings and the endpoints all carry `extra` and `extra_length` under the same names, which makes a small template the natural form for `ExtraOf`. That lets me apply it to the association descriptor and the bulk endpoint's companion, where today only the lengths 8 and 6 are checked. Bytes copied from the wrong offset but with the right length would pass those checks. The expected values are exactly the input bytes, since the parser's header promises that class and vendor descriptors are kept as the extra bytes of the descriptor they follow.

Setting 1 of the first interface needs a guard as well. The test reads `first.altsetting[1].endpoint[0].wMaxPacketSize` with no check in front of it that the setting has an endpoint. If the endpoint were missing, `endpoint` could be null. An `ASSERT_EQ` on `bNumEndpoints` belongs there, because the lines after it make no sense without the endpoint. With the guard in place, I can also check the address 0x82 and the isochronous companion's six bytes, which gives the second setting the same scrutiny as the first.

For the interval sizes, the expected values are right but terse. The high-speed figure for endpoint 0x82 comes from a `wMaxPacketSize` of 0x1400: the low eleven bits give 1024, and bits 11 and 12 hold 2, meaning two additional transactions. Hence 3 * 1024, or 3072. The SuperSpeed figure of 2560 is 0x0A00, read from the companion's last two bytes. Short messages stating this spare the next reader from decoding the fields by hand when a number comes out wrong. The check for the absent endpoint 0x83 gets a message too, like its neighbour for 0x01.

Both tests that parse `kTwoInterfaces` begin with the same construction, and `IsRefused` needs the same step, so a small `Parse` returning a `Config` makes ownership immediate everywhere. Their `ASSERT_TRUE(config)` currently reports only that `config` is false, so I let it add that a well-formed configuration was refused. It has to remain fatal, because the following lines dereference `config`.

Some limits are acceptable. gtest shortens long containers when printing, so the truncated copy of `kTwoInterfaces` will probably appear with only its leading bytes. The message therefore states the total size separately, and the text on that check says that the second interface is missing. The expected byte lists contain commas, so they need parentheses around them inside the `EXPECT_EQ` macro.

No parser behaviour changes, and no input in the malformed table changes. What these tests should pin down is that refusals remain refusals, that the extra bytes survive intact, and that a broken parser produces a readable failure instead of a crash. The new expectations follow from the descriptor bytes and the header's contract, so I expect them to hold for the parser as it stands.

@@ -24,6 +24,33 @@
 };
 using Config = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
 
+Config Parse(const Bytes& bytes) {
+  return Config(ParseConfigDescriptor(bytes.data(), bytes.size()));
+}
+
+// Whether `bytes` are refused. A configuration made of them all the same is
+// described in the failure, and freed.
+testing::AssertionResult IsRefused(const Bytes& bytes) {
+  const Config config = Parse(bytes);
+  if (!config) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "accepted with " << int(config->bNumInterfaces) << " interface(s) and "
+         << config->extra_length << " extra byte(s) from " << bytes.size()
+         << " bytes: " << testing::PrintToString(bytes);
+}
+
+// The extra bytes of a configuration, interface or endpoint descriptor,
+// copied: a mismatch prints them, and missing ones are not read.
+template <typename Descriptor>
+Bytes ExtraOf(const Descriptor& descriptor) {
+  if (descriptor.extra == nullptr || descriptor.extra_length <= 0) {
+    return {};
+  }
+  return Bytes(descriptor.extra, descriptor.extra + descriptor.extra_length);
+}
+
 // `body` behind a configuration header with its total length.
 Bytes Configuration(uint8_t interfaces, const Bytes& body) {
   const auto total = static_cast<uint16_t>(9 + body.size());
@@ -49,35 +76,43 @@
                       5, 0x24, 1,    0, 1});                  // class-specific: interface extra
 
 TEST(UsbDescriptors, ConfigurationIsParsedAsLibusbParsesIt) {
-  Config config(ParseConfigDescriptor(kTwoInterfaces.data(), kTwoInterfaces.size()));
-  ASSERT_TRUE(config);
+  const Config config = Parse(kTwoInterfaces);
+  ASSERT_TRUE(config) << "a well-formed configuration was refused";
   EXPECT_EQ(config->wTotalLength, kTwoInterfaces.size());
-  EXPECT_EQ(config->extra_length, 8);
+  EXPECT_EQ(ExtraOf(*config), (Bytes{8, 0x0B, 0, 2, 0x0E, 3, 0, 0})) << "the association";
   ASSERT_EQ(config->bNumInterfaces, 2);
   const libusb_interface& first = config->interface[0];
   ASSERT_EQ(first.num_altsetting, 2);
   ASSERT_EQ(first.altsetting[0].bNumEndpoints, 1);
   EXPECT_EQ(first.altsetting[0].endpoint[0].bEndpointAddress, 0x81);
-  EXPECT_EQ(first.altsetting[0].endpoint[0].extra_length, 6) << "the companion";
+  EXPECT_EQ(ExtraOf(first.altsetting[0].endpoint[0]), (Bytes{6, 0x30, 15, 0, 0, 0}))
+      << "the bulk endpoint's companion";
   EXPECT_EQ(first.altsetting[1].bAlternateSetting, 1);
+  ASSERT_EQ(first.altsetting[1].bNumEndpoints, 1);
+  EXPECT_EQ(first.altsetting[1].endpoint[0].bEndpointAddress, 0x82);
   EXPECT_EQ(first.altsetting[1].endpoint[0].wMaxPacketSize, 0x1400);
+  EXPECT_EQ(ExtraOf(first.altsetting[1].endpoint[0]), (Bytes{6, 0x30, 0, 2, 0x00, 0x0A}))
+      << "the isochronous endpoint's companion";
   const libusb_interface& second = config->interface[1];
   ASSERT_EQ(second.num_altsetting, 1);
   EXPECT_EQ(second.altsetting[0].bInterfaceClass, 0x0E);
-  EXPECT_EQ(second.altsetting[0].extra_length, 5);
-  EXPECT_EQ(second.altsetting[0].extra[1], 0x24);
+  EXPECT_EQ(ExtraOf(second.altsetting[0]), (Bytes{5, 0x24, 1, 0, 1}))
+      << "the class-specific descriptor";
 }
 
 TEST(UsbDescriptors, PacketSizesComeFromTheEndpointAndItsCompanion) {
-  Config config(ParseConfigDescriptor(kTwoInterfaces.data(), kTwoInterfaces.size()));
-  ASSERT_TRUE(config);
+  const Config config = Parse(kTwoInterfaces);
+  ASSERT_TRUE(config) << "a well-formed configuration was refused";
   EXPECT_EQ(MaxPacketSize(*config, 0x81), 512);
   EXPECT_EQ(MaxPacketSize(*config, 0x82), 0x1400);
   EXPECT_EQ(MaxBytesPerInterval(*config, 0x81, LIBUSB_SPEED_HIGH), 512);
-  EXPECT_EQ(MaxBytesPerInterval(*config, 0x82, LIBUSB_SPEED_HIGH), 3 * 1024);
-  EXPECT_EQ(MaxBytesPerInterval(*config, 0x82, LIBUSB_SPEED_SUPER), 2560);
+  EXPECT_EQ(MaxBytesPerInterval(*config, 0x82, LIBUSB_SPEED_HIGH), 3 * 1024)
+      << "wMaxPacketSize 0x1400 is 1024 bytes and two additional transactions";
+  EXPECT_EQ(MaxBytesPerInterval(*config, 0x82, LIBUSB_SPEED_SUPER), 2560)
+      << "the companion's last two bytes, 0x0A00";
   EXPECT_EQ(MaxPacketSize(*config, 0x01), LIBUSB_ERROR_NOT_FOUND) << "OUT 1 is not IN 1";
-  EXPECT_EQ(MaxBytesPerInterval(*config, 0x83, LIBUSB_SPEED_HIGH), LIBUSB_ERROR_NOT_FOUND);
+  EXPECT_EQ(MaxBytesPerInterval(*config, 0x83, LIBUSB_SPEED_HIGH), LIBUSB_ERROR_NOT_FOUND)
+      << "there is no IN 3";
 }
 
 TEST(UsbDescriptors, MalformedConfigurationsAreRefused) {
@@ -96,12 +131,12 @@
       {"more endpoints than a device has", Configuration(1, {9, 4, 0, 0, 33, 0xFF, 0, 0, 0})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseConfigDescriptor(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
+    EXPECT_TRUE(IsRefused(c.bytes)) << c.what;
   }
   // Read short of its total length, the configuration lacks an interface.
   Bytes truncated = kTwoInterfaces;
   truncated.resize(truncated.size() - 14);  // interface 1 and its extra missing
-  EXPECT_EQ(ParseConfigDescriptor(truncated.data(), truncated.size()), nullptr);
+  EXPECT_TRUE(IsRefused(truncated)) << "cut short before its second interface";
 }
 
 }  // namespace
